The libusb receive benchmark can report success without having measured what it claims. If the emulated camera cannot be set up, or a receive fails, the program still exits with status 0. A refused image area, a refused exposure or a lost warm-up frame goes unnoticed. With repetitions, the printed ratio can be taken from a spread row such as the standard deviation instead of a rate.

A failed set-up step or receive should be named in the output, suppress the ratio and give a non-zero exit status. With repetitions, the ratio should compare the medians.

The program exists to produce one figure, the libusb_receive ratio, which a script reads and compares with a goal of ">=0.90". That figure is only useful if it comes from frames that were received under the intended conditions. At present there are several ways for it to be wrong or missing while the program still ends normally.

The first is in the Camera constructor. It returns early when the simulated camera does not load, the testbed is not ready, or the camera cannot be listed, opened, sized or started. In each of those cases m_Frame stays empty, and that emptiness is the only trace of the failure. BM_ReceiveFrameLibusb then tests FrameBytes() for 0 and always prints the same message about the emulated node, although opening the camera or starting the capture may be what went wrong.

The second is that some set-up results are not looked at. The return values of KVRXFrame_SetImageArea and KVRXCtrl_SetExposure are dropped, and so are the results of the two warm-up calls to Receive(). The C API documents negative codes as failures, so a refusal is detectable. If the exposure is refused, the camera keeps whatever exposure it had, and the benchmark may time waiting for the sensor instead of the transfer. If the window is refused in a smoke run, the run probably moves the whole sensor.

The third is the end of main, which returns 0 whatever happened. The smoke mode is there so that CI catches a benchmark that crashes or has lost its reference. A run in which no frame was received is the same kind of loss, yet an exit status of 0 hides it from anything that checks only the status.

The fourth is in RatioReporter. ReportRuns stores bytes_per_second from every run with a matching function name, so the last one wins. With --benchmark_repetitions, the library also reports aggregate rows under the same function name: mean, median and then measures of spread. m_Copy and m_Receive therefore end up holding a spread, and their quotient says nothing about speed.

Some invented rates show the effect. Suppose three repetitions of memcpy give 10.0, 10.2 and 10.1 GB/s, and three of the receive give 9.4, 9.8 and 9.6 GB/s. The sample standard deviations are 0.1 and 0.2 GB/s. If the standard deviation row is the last one reported, the present code prints a ratio of 2.000, which meets the goal easily. Taking the medians, 9.6 over 10.1, gives 0.950, which is the figure the reader expects.

For the set-up, I move the constructor's work into a private SetUp() that returns the reason it stopped, or null when frames can be received. A constructor cannot return that itself, and a plain ready flag would still leave the user guessing which step failed. The reasons are string literals, so storing the pointer in m_pFailure is safe for the life of the program. The listing and opening checks become two, because they fail for different reasons. The hint about umockdev-wrapper stays with the testbed check, which is where it most likely applies.

The early returns do not affect clean-up. The destructor aborts and closes only when m_iHandle is 0 or more, so a camera that was opened and then refused its exposure is still closed. A failed warm-up frame also ends the set-up at once. Today a stream that delivers nothing can use up the 6000 ms timeout twice in the constructor and once more in the timed loop, whereas afterwards it uses it once.

After a failed warm-up, m_Frame already has its size, so FrameBytes() == 0 is no longer a sufficient test for a usable camera. Both benchmarks therefore have to ask Failure() instead. BM_MemcpyFrame needs the check as much as the receive does. Without a camera, it currently times a memcpy of 0 bytes and prints a row that looks like a measurement.

To record a failure, I use a small Fail() helper that sets g_bFailed and calls SkipWithError. The alternative is to look for error_occurred in the reporter, as BestTimeReporter does. I prefer the helper because the reporter sees only the rows the library chooses to hand it. When only aggregates are displayed, a single failed repetition among good ones may not reach it. The benchmark function always knows that it failed.

Finalize() then prints the ratio only if nothing failed. This matters with repetitions, because one good repetition is enough to leave a positive m_Receive even when another repetition lost a frame. A ratio from such a run would look complete to the script. The row with "receive failed" is still in the console table, so the cause can be found.

For the aggregates, I skip every aggregate row except the median. This is the rule RateReporter in BestTimes.h already follows, so the benchmarks treat repetitions alike. Deriving from RateReporter would also work, but it would replace the whole class for the sake of one condition. The single repetitions arrive before the aggregates, so the median is the value that remains. A run without repetitions has no aggregate rows and gives the same ratio as before.

The exit status becomes 1 after any failure and stays 0 otherwise. Listing the benchmarks, or filtering so that only one of them runs, sets no failure and still ends with 0. Someone who starts the program outside umockdev-wrapper will notice the difference, since that run has so far ended with 0 where it reached the end. That is intended, because the program is documented to run only under the wrapper, and the header comment should state the exit status.

There are four things to check. A normal smoke run under the wrapper should print the RATIO line and exit with 0. A run whose testbed is not ready should show the same reason on both rows, print no RATIO line and exit with 1. A run with repetitions should print the quotient of the two median rows. It is also worth confirming that the simulated camera accepts an exposure of 0 and the 256 by 128 window, since a refusal of either now stops the benchmark.

@@ -3,7 +3,8 @@
 // receive runs the SDK's libusb backend, libusb's URB handling and the
 // emulated node. Reported as a ratio to memcpy of the same bytes in the same
 // run, beside capture_bench's figure for the simulated bus. Runs only under
-// umockdev-wrapper.
+// umockdev-wrapper. When a set-up step or a receive fails, no ratio is printed
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,24 +25,7 @@
 
 class Camera {
  public:
-  Camera() {
-    unsetenv("KVRX_SIMULATION");
-    if (m_Bus.LoadFromList("usb:gsense4040:ULIBUSB", {}) != 1) return;
-    m_pDevice = m_Bus.UsbDevices().front();
-    m_pDevice->Trace().SetEnabled(false);
-    m_pBed = std::make_unique<kvrxtest::UsbfsTestbed>(m_pDevice);
-    if (!m_pBed->Ready()) return;
-    device_info_t list[2] = {};
-    uint32_t count = 2;
-    if (KVRXCam_GetCameraList(list, &count) < 0 || count != 1 || KVRXCam_Open(&list[0], &m_iHandle) < 0) return;
-    // A smoke run takes a small window; a measurement the whole sensor.
-    if (kvrxbench::Smoke()) KVRXFrame_SetImageArea(m_iHandle, 0, 0, 256, 128);
-    KVRXCtrl_SetExposure(m_iHandle, 0, 0, true);
-    const int size = KVRXFrame_ComputeFrameSize(m_iHandle);
-    if (size <= 0 || KVRXFrame_CaptureStart(m_iHandle, 0) != 0) return;
-    m_Frame.assign(static_cast<size_t>(size), 0);
-    for (int i = 0; i < 2; ++i) Receive();  // each pattern phase packed once
-  }
+  Camera() { m_pFailure = SetUp(); }
   ~Camera() {
     if (m_iHandle >= 0) {
       KVRXFrame_CaptureAbort(m_iHandle);
@@ -54,13 +38,43 @@
            static_cast<int>(m_Frame.size());
   }
   size_t FrameBytes() const { return m_Frame.size(); }
+  // Why the set-up stopped; null when frames can be received.
+  const char* Failure() const { return m_pFailure; }
 
  private:
+  // Returns the reason when a step fails, null when all went through.
+  const char* SetUp() {
+    unsetenv("KVRX_SIMULATION");
+    if (m_Bus.LoadFromList("usb:gsense4040:ULIBUSB", {}) != 1) return "plugging the simulated camera failed";
+    m_pDevice = m_Bus.UsbDevices().front();
+    m_pDevice->Trace().SetEnabled(false);
+    m_pBed = std::make_unique<kvrxtest::UsbfsTestbed>(m_pDevice);
+    if (!m_pBed->Ready()) return "no emulated usbfs node (run under umockdev-wrapper)";
+    device_info_t list[2] = {};
+    uint32_t count = 2;
+    if (KVRXCam_GetCameraList(list, &count) < 0 || count != 1) return "the emulated camera was not listed";
+    if (KVRXCam_Open(&list[0], &m_iHandle) < 0) return "opening the camera failed";
+    // A smoke run takes a small window; a measurement the whole sensor.
+    if (kvrxbench::Smoke() && KVRXFrame_SetImageArea(m_iHandle, 0, 0, 256, 128) < 0) {
+      return "setting the image area failed";
+    }
+    if (KVRXCtrl_SetExposure(m_iHandle, 0, 0, true) < 0) return "setting the exposure failed";
+    const int size = KVRXFrame_ComputeFrameSize(m_iHandle);
+    if (size <= 0) return "computing the frame size failed";
+    if (KVRXFrame_CaptureStart(m_iHandle, 0) != 0) return "starting the capture failed";
+    m_Frame.assign(static_cast<size_t>(size), 0);
+    for (int i = 0; i < 2; ++i) {  // each pattern phase packed once
+      if (!Receive()) return "receiving a warm-up frame failed";
+    }
+    return nullptr;
+  }
+
   kvrxsim::SimBus m_Bus;
   std::shared_ptr<kvrxsim::SimUsbDevice> m_pDevice;
   std::unique_ptr<kvrxtest::UsbfsTestbed> m_pBed;
   kvrx_handle_t m_iHandle = -1;
   std::vector<uint8_t> m_Frame;
+  const char* m_pFailure = nullptr;
 };
 
 std::unique_ptr<Camera> g_pCamera;
@@ -70,17 +84,32 @@
   return *g_pCamera;
 }
 
-void BM_MemcpyFrame(benchmark::State& state) { kvrxbench::MemcpyBytes(state, TheCamera().FrameBytes()); }
+// Set once a benchmark failed: there is no ratio then, and main returns 1.
+bool g_bFailed = false;
+
+void Fail(benchmark::State& state, const char* pReason) {
+  g_bFailed = true;
+  state.SkipWithError(pReason);
+}
+
+void BM_MemcpyFrame(benchmark::State& state) {
+  Camera& camera = TheCamera();
+  if (camera.Failure()) {
+    Fail(state, camera.Failure());
+    return;
+  }
+  kvrxbench::MemcpyBytes(state, camera.FrameBytes());
+}
 
 void BM_ReceiveFrameLibusb(benchmark::State& state) {
   Camera& camera = TheCamera();
-  if (camera.FrameBytes() == 0) {
-    state.SkipWithError("no camera behind the emulated node (run under umockdev-wrapper)");
+  if (camera.Failure()) {
+    Fail(state, camera.Failure());
     return;
   }
   for (auto _ : state) {
     if (!camera.Receive()) {
-      state.SkipWithError("receive failed");
+      Fail(state, "receive failed");
       break;
     }
   }
@@ -95,6 +124,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Of repetitions the median counts; the other aggregates include spreads, not rates.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       if (run.run_name.function_name == "BM_MemcpyFrame") m_Copy = it->second.value;
@@ -103,7 +134,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (m_Copy > 0 && m_Receive > 0) {
+    if (!g_bFailed && m_Copy > 0 && m_Receive > 0) {
       std::printf("frame of %zu bytes through the real libusb: memcpy %.0f MB/s, receive %.0f MB/s, ratio %.2f\n",
                   TheCamera().FrameBytes(), m_Copy / 1e6, m_Receive / 1e6, m_Receive / m_Copy);
       kvrxbench::PrintRatio("libusb_receive", m_Receive / m_Copy, ">=0.90",
@@ -125,5 +156,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_pCamera.reset();
-  return 0;
+  return g_bFailed ? 1 : 0;
 }
